The publication tests kill or fail release 2 over a folder that already holds release 1. No kill is tried on the very first release into an empty folder, nor on a release without deltas that follows one with them, which must withdraw the signed delta index. A first release that fails is not checked to leave its folder empty. After a resign completes a killed release, only the number and the agent are checked. Please cover these cases, so that half-published folders and stale indexes are caught there too.

KmkiadoPublicationTest is described as release 1.0.0 in the folder followed by release 2.0.0 with deltas, failed or killed at each step. That is one starting folder and one direction of change: the folder already holds a release, and the incoming one replaces some files and adds others. The behaviour I care about is wider, because FileSet promises that a reader finds all files of a set new or all as they were, whatever the folder held before.

The first starting folder that is missing is an empty one. For it, "as they were" means that no file has any of the names, so completing a killed run must end either with nothing or with the whole of release 1. Putting an old version back and removing a file that had no old version are probably different paths, so a fault in the second could go unnoticed by a test that always starts from release 1.

The second missing case is a set that takes a file away. FileSet has Remove beside Copy and Write, and a release without deltas must not leave Verzio.deltaindex.sig naming another release's archive. If a kill left the new record in place with the old index beside it, clients would be offered deltas that belong to the previous product. The present fixture cannot build this case, since the only release it puts on top of release 1 is one that brings deltas.

The third weakness is at the end of the kill test. A release killed at naming:3 is completed by the following resign, and then the test reads the release number 3 and the bytes of KMletolto. If the completion lost a delta file or the descriptor's bytes, both of those checks would still hold. The full contents of an undisturbed release 2 are already in next, so a much stronger comparison costs very little.

For the fixture I need a release 3 that carries no deltas. I derive PlainArguments from FirstArguments and replace only the value after --release with 3. It therefore publishes product 1.0.0 over 2.0.0. The tool probably has no objection to an older product version, because what has to grow is the release number, and 3 is above 2. The names in the folder then change as well, which makes a mixed result easier to see than republishing the same archive would.

Undisturbed currently publishes both releases into a fixed undisturbed/ folder. The new test needs the same two releases in out/ too, once before every kill. I let it take the folder and empty it first, instead of writing a second helper with the same two runs. Its one present call passes the old path explicitly, so that test compares against the same bytes as before. Signatures are deterministic, as the comment there says, and the release numbers are stated, so two folders made this way can be compared byte for byte.

ExpectVerified has the release number 2 fixed in it. A resigned folder is release 3 with everything else as release 2 made it, so the number becomes a parameter. After the resign I call it with 3, then take the folder's contents, put the undisturbed record in place of the resigned one and compare with next. The record is the one file a resign may rewrite, so it is the one file I exclude from the byte comparison; ExpectVerified still opens it and checks it against the files.

The kill counts need care. With two deltas the set has 15 names: the deltas, their signatures, their records and the index account for 7 of them. Without deltas that leaves 8, namely three files with their signatures, the descriptor and its record. So staged:8 is the last point before the plan exists, and naming:8 is the point just before the record takes its name. I do not assume whether a removal counts as a naming step. If it does, naming:8 is still reached and still comes no later than the record, as long as the record is declared last, which the FileSet comment recommends.

Take the first release as an example. Under the present tests, RunKmkiado with FirstArguments is never given a kill point, so a folder left with KMletolto but no Verzio.txt.sig would pass unnoticed. Under the new test, staged:8 must leave no record, and after FileSet::Complete the folder must equal an empty map. With naming:1 there is again no record at first, and after completion the folder must equal old_, which holds the bytes of an undisturbed release 1.

The release without deltas works the same way. Killed at staged:8, the folder must return to held, with the index in it. Killed at naming:1 it must become next, without the index. I assert beforehand that held contains kDeltaIndexFileName and that next does not. Otherwise the comparison could succeed while saying nothing about the removal. I compare with an undisturbed run instead of listing expected names, because whether old delta files stay behind is not what this test is about.

One more case belongs with the empty folder. A maker whose first release is killed will most likely just run the same command again, without anything calling FileSet::Complete. After a staging kill the folder has no release, so number 1 is still allowed, and the next set removes the hidden leftovers itself. The test therefore kills at staged:8, repeats the run and expects old_ exactly, hidden names included. After a naming kill the same command would probably be refused, because release 1 would by then be in place, so I do not use that point here.

Ordinary failures deserve the same starting folder. The release whose watcher path names no file is repeated with a fresh output folder, and that folder must hold nothing afterwards. FolderBytes gives an empty map for a folder that does not exist as well as for an empty one, so the check does not depend on whether the tool creates the folder before it notices the missing watcher.

On the small tmpfs I write the 64 KiB agent before anything is published and try that release first. The tmpfs is itself 64 KiB, so the agent alone would fill it and the rest of the release cannot fit beside it. The run has to end with the no-space message and an empty folder. Only then does the test publish release 1 and go on as it does today. The agent's new place in the order does not affect release 1, since FirstArguments does not use agent-2.

I considered a single parameterised kill test over all starting folders. The cases differ in how the folder is rebuilt, in which contents count as old, and in the counts, so a shared table would hide the very differences that matter. Two separate tests with short tables say more when they fail, and SCOPED_TRACE names the kill point. The header comment and the class comment need a sentence each, because both currently describe release 2 over release 1 as the whole scope.

@@ -6,7 +6,8 @@
  * lines, and PublishedRecord reads back the signed descriptor record. KmkiadoDeltaTest adds
  * earlier product versions as archives and an installed folder for deltas. KmkiadoPublicationTest
  * publishes release 1 first, then kills or fails release 2 at named steps and checks that, after
- * FileSet::Complete, the folder holds the old release or exactly the undisturbed new one.
+ * FileSet::Complete, the folder holds the old release or exactly the undisturbed new one. It does
+ * the same with a first release into an empty folder and with a release that drops the deltas.
  */
 #include "files/file_set.h"
 #include "shared/delta_record.h"
@@ -654,7 +655,8 @@
 // Release 1.0.0 in the folder, then release 2.0.0 with deltas from 1.0.0 and 1.5.0 that
 // replaces the agent and the watcher, failed or killed at each step: the folder holds release
 // 1.0.0 byte for byte, or (once the next run has completed a killed one) exactly what an
-// undisturbed run makes.
+// undisturbed run makes. The same holds for release 1.0.0 into an empty folder, and for a release
+// without deltas over release 2.0.0, which takes the delta index away.
 class KmkiadoPublicationTest : public KmkiadoDeltaTest {
 protected:
     // Writes the new agent and watcher inputs, then release 1 of 1.0.0 into out; old_ keeps its
@@ -688,19 +690,27 @@
         return arguments;
     }
 
-    // What an undisturbed release 2.0.0 makes of the folder (signatures are deterministic).
-    QMap<QString, QByteArray> Undisturbed() const {
-        // Both releases go into a separate folder, so the result can be compared byte for byte
-        // with the folder of a killed run.
-        const QString copy = work_ + "undisturbed/";
-        EXPECT_EQ(Kmkiado(FirstArguments(copy)).exitCode, 0);
-        EXPECT_EQ(Kmkiado(NextArguments(copy)).exitCode, 0);
-        return FolderBytes(copy);
-    }
-
-    // Every published file verifies under its role and version, and the record is release 2 and
-    // matches each file it names. The delta index must name the same product as the record.
-    void ExpectVerified(const QString& folder) const {
+    // Release number 3, of 1.0.0 again and without deltas: over release 2 it must take the delta
+    // index away.
+    QStringList PlainArguments(const QString& out) const {
+        QStringList arguments = FirstArguments(out);
+        arguments[arguments.indexOf("--release") + 1] = "3";
+        return arguments;
+    }
+
+    // What undisturbed releases 1.0.0 and then 2.0.0 make of the folder, which is emptied first
+    // (signatures are deterministic, so two such folders can be compared byte for byte).
+    QMap<QString, QByteArray> Undisturbed(const QString& folder) const {
+        QDir(folder).removeRecursively();
+        EXPECT_EQ(Kmkiado(FirstArguments(folder)).exitCode, 0);
+        EXPECT_EQ(Kmkiado(NextArguments(folder)).exitCode, 0);
+        return FolderBytes(folder);
+    }
+
+    // Every published file of 2.0.0 verifies under its role and version, and the record has the
+    // given release number and matches each file it names. The delta index must name the same
+    // product as the record.
+    void ExpectVerified(const QString& folder, qint64 release) const {
         const QString pub = work_ + "keys/KMkiado.pub";
         for (const auto& [role, version, name] :
              {std::tuple{"product", "2.0.0", "KorMalva200.zip"},
@@ -715,7 +725,7 @@
         const QList<QByteArray> keys = ParsePublicKeyList(ReadBytes(pub));
         const DescriptorRecord record =
             OpenDescriptorRecord(ReadBytes(folder + "Verzio.txt.sig"), keys);
-        EXPECT_EQ(record.release, 2);
+        EXPECT_EQ(record.release, release);
         EXPECT_NO_THROW(CheckDescriptorBytes(record, ReadBytes(folder + "Verzio.txt")));
         for (const PublishedFile& file : record.files) {
             EXPECT_NO_THROW(
@@ -732,8 +742,8 @@
 // Kill points take the form step:count. After completion, staged points must come back to the old
 // folder and naming points must go forward to the undisturbed new one, as completesToNew says.
 TEST_F(KmkiadoPublicationTest, AKillAtAnyStepLeavesTheOldRecordAndTheNextRunCompletesIt) {
-    const QMap<QString, QByteArray> next = Undisturbed();
-    ExpectVerified(work_ + "undisturbed/");
+    const QMap<QString, QByteArray> next = Undisturbed(work_ + "undisturbed/");
+    ExpectVerified(work_ + "undisturbed/", 2);
     // The files, their records, the deltas' records and index, the descriptor and its record:
     // 15 names.
     const struct {
@@ -785,6 +795,64 @@
     ASSERT_EQ(resign.exitCode, 0) << resign.output.toStdString();
     EXPECT_EQ(PublishedRecord().release, 3);
     EXPECT_EQ(ReadBytes(out + "KMletolto"), "agent 2.0.0");
+    // Everything but the resigned record is what an undisturbed release 2 makes, deltas included.
+    ExpectVerified(out, 3);
+    QMap<QString, QByteArray> resigned = FolderBytes(out);
+    resigned["Verzio.txt.sig"] = next["Verzio.txt.sig"];
+    EXPECT_EQ(resigned, next);
+}
+
+// A first release has no old version to fall back on: the folder ends empty or holds the whole
+// release, and no record stands in it before the files it names.
+TEST_F(KmkiadoPublicationTest, AKilledFirstReleaseEndsEmptyOrWhole) {
+    const QString fresh = work_ + "fresh/";
+    const QMap<QString, QByteArray> empty{};
+    // The three files, their records, the descriptor and its record: 8 names.
+    const struct {
+        const char* point;
+        bool completesToNew;
+    } cases[] = {{"staged:1", false}, {"staged:8", false}, {"naming:1", true}, {"naming:8", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        const Ending killed = RunKmkiado(FirstArguments(fresh), c.point);
+        ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh + "Verzio.txt.sig"));
+        // old_ is the same release, made undisturbed in the out folder.
+        FileSet::Complete(QFile::encodeName(fresh).toStdString());
+        EXPECT_EQ(FolderBytes(fresh), c.completesToNew ? old_ : empty);
+        QDir(fresh).removeRecursively();
+    }
+    // Without Complete, the same release run again removes the leftovers itself.
+    ASSERT_TRUE(RunKmkiado(FirstArguments(fresh), "staged:8").killed);
+    ASSERT_EQ(Kmkiado(FirstArguments(fresh)).exitCode, 0);
+    EXPECT_EQ(FolderBytes(fresh), old_);
+}
+
+// A release without deltas over one that has them: the index goes with the old release or stays
+// with it, never beside the new record.
+TEST_F(KmkiadoPublicationTest, AKilledReleaseWithoutDeltasLeavesNoStaleIndex) {
+    const QString out = work_ + "out/";
+    const QString copy = work_ + "undisturbed/";
+    const QMap<QString, QByteArray> held = Undisturbed(copy);
+    ASSERT_EQ(Kmkiado(PlainArguments(copy)).exitCode, 0);
+    const QMap<QString, QByteArray> next = FolderBytes(copy);
+    // Otherwise the comparisons below would say nothing about the index.
+    ASSERT_TRUE(held.contains(kDeltaIndexFileName));
+    ASSERT_FALSE(next.contains(kDeltaIndexFileName));
+    const struct {
+        const char* point;
+        bool completesToNew;
+    } cases[] = {{"staged:8", false}, {"naming:1", true}, {"naming:8", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        // Every case starts from release 2 with its deltas.
+        ASSERT_EQ(Undisturbed(out), held);
+        const Ending killed = RunKmkiado(PlainArguments(out), c.point);
+        ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+        EXPECT_EQ(ReadBytes(out + "Verzio.txt.sig"), held["Verzio.txt.sig"]);
+        FileSet::Complete(QFile::encodeName(out).toStdString());
+        EXPECT_EQ(FolderBytes(out), c.completesToNew ? next : held);
+    }
 }
 
 TEST_F(KmkiadoPublicationTest, AFailedReleaseOrResignLeavesTheFolderByteForByte) {
@@ -800,6 +868,15 @@
         << missing.output.toStdString();
     EXPECT_EQ(FolderBytes(out), old_);
 
+    // The same failure on a first release puts nothing into its folder.
+    const QString fresh = work_ + "fresh/";
+    noWatcher[noWatcher.indexOf("--out") + 1] = fresh;
+    const Ending missingFirst = RunKmkiado(noWatcher);
+    EXPECT_EQ(missingFirst.exitCode, 1);
+    EXPECT_TRUE(missingFirst.output.contains("no-such-watcher is not a file"))
+        << missingFirst.output.toStdString();
+    EXPECT_TRUE(FolderBytes(fresh).isEmpty());
+
     // A key the maker's own account cannot read.
     if (const QString why = WhyAccountsCannotSwitch(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -827,11 +904,17 @@
     if (!tmpfs.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
+    // A 64 KiB agent that does not fit on the small tmpfs beside the rest of its release.
+    WriteBytes(work_ + "agent-2", QByteArray(64 * 1024, 'a'));
+    // As the first release it fails and leaves the folder empty.
+    const Ending fullFirst = RunKmkiado(NextArguments(small));
+    EXPECT_EQ(fullFirst.exitCode, 1);
+    EXPECT_TRUE(fullFirst.output.contains("No space left on device"))
+        << fullFirst.output.toStdString();
+    EXPECT_TRUE(FolderBytes(small).isEmpty());
+
     ASSERT_EQ(Kmkiado(FirstArguments(small)).exitCode, 0);
     const QMap<QString, QByteArray> before = FolderBytes(small);
-
-    // A 64 KiB agent that no longer fits on the small tmpfs.
-    WriteBytes(work_ + "agent-2", QByteArray(64 * 1024, 'a'));
     // The release fails with the system's no-space message and leaves the release 1 folder byte
     // for byte.
     const Ending full = RunKmkiado(NextArguments(small));
